In the shortlist table, a name that is marked in several rows shows its genders, origins and meanings in separate cells. Nobody can tell which meaning goes with which origin or gender. When the marked rows of a name differ in these details, hovering over its gender or origin should list the combinations, one per line. Names without such a difference need no tooltip there, and the meaning tooltip stays as it is.

An entry in the shortlist can carry several marked rows: my own, then the partner's that are not mine too. Each NameRow ties one gender, one origin and one meaning together, but the table shows these by column. The function genders, for example, walks gendersOf(rows) and keeps only the gender words, and the origin and meaning cells are probably joined in the same per-column way. Once a name has two rows, the link between an origin and its meaning is therefore lost. The ToolTipRole branch does not help, because apart from the initials warning it answers for MeaningColumn only, and there it repeats the cell's text.

The data needed is already in shown.rows, so a small helper next to genders can build one line per row from genderWord(row.jk), the trimmed asal and the trimmed arti. I considered putting these lines into the meaning tooltip as well. However, that tooltip gives the full text of the cell, which is useful when the column is narrow, and a caller or test may rely on it. GenderColumn and OriginColumn have no tooltip today, so using them takes nothing away. Changing the cell texts themselves would make the rows long, and it would alter what the table shows to everyone.

Take a name with the rows girl, Italian, "dawn" and girl, Latin, "white". Today the tooltip for its origin cell is an invalid QVariant. With the new branch, the gender and origin cells both answer "girl, Italian: dawn" and, on a second line, "girl, Latin: white". Now take a name whose two rows are both boy, Greek, "rock" and differ only in the spelling of nama. Both rows give the line "boy, Greek: rock", the helper keeps it once, and the result is still an invalid QVariant, because a single line would only repeat what the cells already say.

Empty fields need some care. A row without an origin gives "girl: light", a row without a meaning gives "girl, Latin", and a row with neither gives just "girl", so no stray comma or colon appears. Trimming happens before the lines are compared, which means that a trailing blank in the database does not produce two lines that look identical. The lines follow the order of the rows, so my own come before the partner's. The gender word is already translated, and the punctuation around it is fixed, so no new translatable text is needed.

A test should pin down the two-line tooltip on both columns for an entry with two differing rows. It should also check that the tooltip is invalid for an entry with one row and for an entry whose rows give the same line. A further check on MeaningColumn should confirm that its tooltip still equals its display text. The warning is tested first and applies to the initials, so it cannot collide with the new branch.

@@ -30,6 +30,25 @@
             values << value;
     }
     return values.join(separator);
+}
+
+// The distinct combinations of gender, origin and meaning in rows, in the rows' order, each as
+// "girl, Latin: light"; an empty origin or meaning is left out.
+QStringList combinations(const std::vector<NameRow>& rows)
+{
+    QStringList lines;
+    for (const NameRow& row : rows) {
+        QString line = genderWord(row.jk);
+        const QString origin = row.asal.trimmed();
+        if (!origin.isEmpty())
+            line += QStringLiteral(", ") + origin;
+        const QString meaning = row.arti.trimmed();
+        if (!meaning.isEmpty())
+            line += QStringLiteral(": ") + meaning;
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines;
 }
 
 QString genders(const std::vector<NameRow>& rows)
@@ -148,9 +167,17 @@
     case Qt::ToolTipRole:
         if (warned)
             return initialsWarning(shown);
-        // Apart from the warning, only the meaning column has a tooltip, and it repeats the full
-        // text.
-        return index.column() == MeaningColumn ? text(shown, MeaningColumn) : QVariant();
+        // The meaning column's tooltip repeats the full text.
+        if (index.column() == MeaningColumn)
+            return text(shown, MeaningColumn);
+        // The cells list genders, origins and meanings apart from each other; where the rows
+        // differ, the tooltip tells which belong together.
+        if (index.column() == GenderColumn || index.column() == OriginColumn) {
+            const QStringList lines = combinations(shown.rows);
+            if (lines.size() > 1)
+                return lines.join(QLatin1Char('\n'));
+        }
+        return {};
     case Qt::AccessibleTextRole:
         // A listener hears the warning that the eye takes from the icon.
         if (warned)
